The end-to-end camera bridging test sends just one picture shape, a portrait 360×640 camera, and looks at pixels on one row. A fault that stretches, crops or misplaces a landscape picture would still pass, although landscape is an ordinary way to hold a device. Please have the same full run, from activation to removal, also cover a picture wider than 16:9, with black bars above and below, and a 16:9 picture that fills the output without bars. The portrait run should keep its name and its checks, and also confirm that its right-hand bar is black.

The present test builds one `TestVideoEncoder` for 360×640 and encodes `blue(360, 640)` for every packet. The numbers 360 and 640 are therefore fixed in the device thread, and the pixel positions in the reading loop are fixed to match them. The run is valuable because it goes through the real extension program, but as far as picture geometry goes it proves one case only.

The reading loop takes a pointer to row 360 and looks at columns 640, 400, 450 and 850. Column 640 decides whether the sample comes from the device at all. Column 400 must be black, column 450 must be blue, and column 850 must merely not be blue. All four positions share one row, so nothing is said about the top or the bottom of the picture.

`CameraFeed` letterboxes each picture into a fixed 1280 × 720 format, scaled uniformly to fit and centred. That rule has two sides: a picture narrower than 16:9 gets bars at the left and right, and a wider one gets them above and below. A picture of exactly 16:9 gets no bars. The portrait camera exercises the first side only, so the other two outcomes deserve the same run.

For the wide case I choose 640×288. The horizontal scale is 1280 / 640 = 2 and the vertical one is 720 / 288 = 2.5, so the smaller factor, 2, applies. The result is 1280×576, which leaves 144 rows, or 72 above and 72 below. The picture therefore covers rows 72 to 647, and both source dimensions are even, as `blue` needs for its half-size chroma planes.

The present probes cannot simply be reused for that shape. With 640×288, the pixel at column 400 of row 360 lies inside the picture, so it is blue, and the expectation that it is not blue would fail on a correct program. The positions have to travel together with the picture size. With the new lines, the wide case expects black at (640, 62) and blue at (640, 82), which lie on either side of the upper edge at row 72.

A fault shows why this matters. Suppose wide pictures were stretched to the full 1280×720 while portrait ones were still placed correctly. The present test would pass, because it never sends a wide picture. In the new wide case, (640, 62) would be blue instead of black, and the failure message would name that position.

For the 16:9 case I use 640×360, which scales by 2 in both directions to exactly 1280×720. Its probes sit ten pixels in from the left and top edges and ten short of 1280 and 720, one near each corner, and they must all be blue. The list of bar positions is empty, so that loop does nothing. Any unwanted bar that reaches those positions would show up as a pixel that is not blue.

I describe each case by a `CameraShape`: the size that the device sends, the spots that the picture covers and the spots in the bars. An alternative is to compute the expected rectangle with `CameraFeed::placement`, which is exposed for tests. I decide against it, because a mistake in that function would then move both the picture and the expectation, and the test would agree with the mistake. Literal positions stay independent of the code under test.

The sequence itself moves into a fixture member, `carry`, whose body is the present test body with the size and the probes taken from `shape`. A value-parameterised test would also work, but it changes how the existing test is named, and somebody may run it through a name filter. With separate `TEST_F` entries the portrait test keeps its full name, and a failing shape is recognisable from the test name alone.

Every portrait check survives. Columns 400 and 450 of row 360 remain among the spots, and so does column 850. The old sum of three unsigned bytes equals zero exactly when all three are zero, which is what `isBlack` tests. A black pixel is also not blue, so one check at column 400 replaces two without loosening either. Column 850 becomes stricter, since it must now be black.

The stricter check at the right is justified by the geometry. A 360×640 picture scaled by 720 / 640 = 1.125 is 405 pixels wide, so it leaves 875 columns and ends at about column 843. Column 850 is therefore in the bar. `SharedImage::make` hands out a zeroed picture to draw into, and the left bar is already expected to be exactly zero, so the right bar is very probably zero for the same reason. I keep the other probes at least seven pixels away from an edge, so the rounding of half a pixel does not matter.

Inside the loop I also expect the plane to be 1280 pixels wide and 720 rows high, because all the spots are stated in those coordinates. These are `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The device thread is still running there and is joined only after the loop, so a fatal assertion would return from the function with a joinable `std::thread` and terminate the process. The fatal check on `sawDevice` stays where it is, after the join.

`carry` returns `void`, as the fatal assertions in its body require. A fatal failure leaves only `carry`, not the calling test, but each test consists of that single call, so nothing runs afterwards on a broken state. Each test also gets its own fixture, with a new `TemporaryFolder` and its own extension request objects. The cost is that the extension program starts once per shape, which I accept, because each shape then stands alone and none depends on what an earlier device left behind.

The tests should pin down three things: bars at the sides for the portrait picture, bars above and below for the wide one, and no bars for the 16:9 one. Each also runs the return of the placeholder and the removal, since these belong to the shared sequence. `Spot` uses `std::size_t` so that its arithmetic with `bytesPerRow` stays unsigned throughout. The opening comment should name the three shapes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The camera bridge with the real extension program: activation starts it as
 // a supervised program and follows its readiness, the device's camera video
 // decoded by the feed reaches an application reading the camera's source
-// stream, letterboxed, the placeholder returns after the device stops, and
+// stream, letterboxed whether it is portrait, wider than the output or of the
+// output's own shape, the placeholder returns after the device stops, and
 // deactivation stops the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,22 @@
 }
 
 bool isBlue(const std::uint8_t* bgra) { return bgra[0] > 200 && bgra[1] < 60 && bgra[2] < 60; }
+
+bool isBlack(const std::uint8_t* bgra) { return bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0; }
+
+// A pixel of the 1280×720 picture that applications read.
+struct Spot {
+  std::size_t x, y;
+};
+
+// The size of a device's camera picture and where it has to end up: spots
+// that the scaled picture covers, and spots in the bars around it. Written
+// out rather than computed, so that they don't repeat the feed's arithmetic.
+struct CameraShape {
+  int width, height;
+  std::vector<Spot> covered;
+  std::vector<Spot> bars;
+};
 
 class CameraBridgingEndToEnd : public ::testing::Test {
  protected:
@@ -81,6 +98,11 @@
         20s);
   }
 
+  // The whole run, from activating the extension to removing it, with a device
+  // that sends a camera of `shape`: an application reads the picture where
+  // `shape` says, then the placeholder once the device has stopped.
+  void carry(const CameraShape& shape);
+
   testing::TemporaryFolder runtime_{"camera-bridging"};
   ThreadQueue main_{"main"};
   SocketCameraSystem cameras_;
@@ -88,7 +110,7 @@
   std::unique_ptr<CameraExtension> extension_;
 };
 
-TEST_F(CameraBridgingEndToEnd, TheDevicesCameraReachesApplicationsLetterboxedThenThePlaceholderReturns) {
+void CameraBridgingEndToEnd::carry(const CameraShape& shape) {
   using Kind = CameraExtension::State::Kind;
   ASSERT_TRUE(reach(Kind::active, [&] { extension_->activate(); }));
 
@@ -105,12 +127,11 @@
   CameraFeed feed(hostCameras, decompression, steadyClock(), [](std::string_view) {});
   feed.accept(channel);
 
-  // A portrait 360×640 camera: letterboxed to 405×720 in the middle.
-  TestVideoEncoder encoder(VideoCodec::h264, 360, 640);
+  TestVideoEncoder encoder(VideoCodec::h264, shape.width, shape.height);
   std::atomic<bool> sending{true};
   std::thread device([&] {
     for (int i = 0; sending; ++i) {
-      const VideoPacket packet = encoder.encode(blue(360, 640), i == 0);
+      const VideoPacket packet = encoder.encode(blue(shape.width, shape.height), i == 0);
       {
         std::lock_guard hold(feed.lock());
         feed.handle(packet, channel);
@@ -125,13 +146,16 @@
     auto sample = reader->queue().waitDequeue(100ms);
     if (!sample) continue;
     const ImagePlane plane = sample->image.image().plane(0);
-    const std::uint8_t* middle = plane.data + 360 * plane.bytesPerRow;
-    if (isBlue(middle + 640 * 4)) {
+    const auto pixel = [&](const Spot& spot) { return plane.data + spot.y * plane.bytesPerRow + spot.x * 4; };
+    if (isBlue(pixel({640, 360}))) {
       sawDevice = true;
-      EXPECT_FALSE(isBlue(middle + 400 * 4));  // the bar left of the picture
-      EXPECT_EQ(middle[400 * 4 + 0] + middle[400 * 4 + 1] + middle[400 * 4 + 2], 0);
-      EXPECT_TRUE(isBlue(middle + 450 * 4));
-      EXPECT_FALSE(isBlue(middle + 850 * 4));
+      // No fatal assertions here: the device's thread still has to be joined.
+      EXPECT_EQ(plane.width, 1280u);
+      EXPECT_EQ(plane.height, 720u);
+      for (const Spot& spot : shape.covered)
+        EXPECT_TRUE(isBlue(pixel(spot))) << "no picture at " << spot.x << ", " << spot.y;
+      for (const Spot& spot : shape.bars)
+        EXPECT_TRUE(isBlack(pixel(spot))) << "no bar at " << spot.x << ", " << spot.y;
     }
   }
   sending = false;
@@ -156,5 +180,35 @@
   ASSERT_TRUE(reach(Kind::off, [&] { extension_->deactivate(); }));
 }
 
+// A portrait 360×640 camera: letterboxed to 405×720 in the middle.
+TEST_F(CameraBridgingEndToEnd, TheDevicesCameraReachesApplicationsLetterboxedThenThePlaceholderReturns) {
+  carry({
+      .width = 360,
+      .height = 640,
+      .covered = {{450, 360}, {830, 360}, {640, 10}, {640, 710}},
+      .bars = {{400, 360}, {850, 360}, {10, 10}, {1270, 710}},
+  });
+}
+
+// A 640×288 camera: scaled to 1280×576, 72 rows from the top and the bottom.
+TEST_F(CameraBridgingEndToEnd, ACameraWiderThanTheOutputGetsBarsAboveAndBelow) {
+  carry({
+      .width = 640,
+      .height = 288,
+      .covered = {{640, 82}, {640, 638}, {10, 360}, {1270, 360}},
+      .bars = {{640, 62}, {640, 658}, {10, 10}, {1270, 710}},
+  });
+}
+
+// A 640×360 camera: scaled to exactly 1280×720, up to every corner.
+TEST_F(CameraBridgingEndToEnd, ACameraOfTheOutputsShapeFillsItWithoutBars) {
+  carry({
+      .width = 640,
+      .height = 360,
+      .covered = {{10, 10}, {1270, 10}, {10, 710}, {1270, 710}},
+      .bars = {},
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
